In `qvStats::toString`, minimum, mean, deviation and maximum each repeat the same steps: write a separator, multiply by `factor`, pass on `asIntegers`. One figure can therefore easily end up scaled or formatted differently from the others. The scaling and the number format should be stated once for the four figures, so that the report is easier to read and change safely. The text it returns must stay exactly the same.

`toString` builds its report from four figures, and each one takes two statements: one streams the separator, the other calls `writeValue` with `out`, the figure times `factor`, and `asIntegers`. Three of these things are fixed for the whole call, namely the stream, the factor and the format flag, yet they are spelled out four times. Only the separator and the figure really vary. If someone forgets `* factor` in one of the calls, the code still compiles and prints a plausible number in the wrong unit.

The cause is that `writeValue` is a free function that knows nothing about the factor, so scaling is left to each call. Adding `factor` as another parameter would move the multiplication to one spot, but every call would then carry four arguments, three of them identical. A small writer class holding the stream, factor and flag would also work, but it is a lot of structure for one short function. A local lambda fits better: it captures `out` by reference and `factor` and `asIntegers` by value, and it takes only the separator and the figure. I fold the body of `writeValue` into this lambda, because a helper with a single remaining caller would only add a hop.

The resulting text must be identical. The lambda streams the separator first and then the scaled figure, which is the present order. The product is still a `double` multiplied by `factor`, and it is rounded by `std::llround` or printed with `std::fixed` and six decimals as before. The explicit casts of `min` and `max` to `double` stay at the calls, so the conversion from integer remains visible. `std::fixed` and the precision stay set on the stream afterwards, as they do today, and that does not affect the integer `count` at the end. The early return for a zero `count` comes before any of this and needs no change.

Take a `min` of 1000, a `mean` of 2000, a `stdDev` of about 816.497, a `max` of 3000 and a `count` of 3, with a factor of 0.001. The present calls give "[1 ; 2 ± 1 ; 3 ] #3" with integers, because 0.816 rounds up to 1. The lambda computes the same four products and gives the same string. Without integers, both forms give "[1.000000 ; 2.000000 ± 0.816497 ; 3.000000 ] #3".

The existing tests already compare whole integer strings with factors of 1.0 and 0.001, and those comparisons pin the separators, the order and the rounding. A test of this refactoring should also compare a full decimal string with a factor other than 1, because that fixes the scaling of each figure and the six decimals together. The comment about halves rounding away from zero still holds, so it moves along with the `std::llround` call. The signature of `toString` is untouched, so its callers need no change.

@@ -27,15 +27,6 @@
     std::mutex& m_mutex;
     bool m_active;
 };
-
-void writeValue(std::ostringstream& out, double value, bool asIntegers) {
-    if (asIntegers) {
-        // Integer output rounds to nearest, with halves away from zero: 2.5 gives 3.
-        out << std::llround(value);
-    } else {
-        out << std::fixed << std::setprecision(6) << value;
-    }
-}
 
 }  // namespace
 
@@ -87,14 +78,21 @@
     OptionalLock lock(mutex, threadSafe);
     if (count == 0) return qvUtf8String(" No stat recorded ");
     std::ostringstream out;
-    out << "[";
-    writeValue(out, static_cast<double>(min) * factor, asIntegers);
-    out << " ; ";
-    writeValue(out, mean * factor, asIntegers);
-    out << " \xC2\xB1 ";
-    writeValue(out, stdDev * factor, asIntegers);
-    out << " ; ";
-    writeValue(out, static_cast<double>(max) * factor, asIntegers);
+    // Writes the lead text, then the value times the factor in the chosen number format.
+    const auto writeScaled = [&out, factor, asIntegers](const char* lead, double value) {
+        const double scaled = value * factor;
+        out << lead;
+        if (asIntegers) {
+            // Integer output rounds to nearest, with halves away from zero: 2.5 gives 3.
+            out << std::llround(scaled);
+        } else {
+            out << std::fixed << std::setprecision(6) << scaled;
+        }
+    };
+    writeScaled("[", static_cast<double>(min));
+    writeScaled(" ; ", mean);
+    writeScaled(" \xC2\xB1 ", stdDev);
+    writeScaled(" ; ", static_cast<double>(max));
     out << " ] #" << count;
     return qvUtf8String(out.str());
 }
